The grid page tests only ever lay pages out on A4, although `buildGridPages` takes a paper size as its third argument. If that argument were ignored, or used for the width but not the height, these tests would still pass.

Add coverage for A3 and A5 in portrait and for A5 in landscape. The tests should pin the number of pages, the size of the paper, that data cells are neither lost nor repeated, and that texts stay inside the right and bottom margins. The existing check of a single over-wide column should cover the bottom margin too.

`buildGridPages` takes a grid, the preview settings and a `QPageSize` that defaults to A4. The over-wide column case calls it with two arguments, `buildGridPages(grid({0, 30000}, 2), s)`, and so do the other layout cases in these tests. The paper argument is therefore part of the declared interface, but no check depends on it. An implementation that hard-coded A4, or took only the width from the paper, would pass.

The paper matters in two directions. Its width, less the left margin on both sides, decides how many columns share a strip. Its height, less the top and bottom margins, decides how many rows share a block. One grid that overflows both ways on a small paper and fits entirely on a large one shows both effects. I use three printed columns of 5000 twips and 40 data rows, which with the two header rows makes 42 rows of 300 twips, or 12600 twips in all.

On A5 portrait the paper is 148 mm wide, about 8391 twips. Two margins of 700 leave about 6991, so each column needs its own strip. The height of about 11906 twips leaves about 10506, which holds at most 35 rows, so the data needs two blocks and the result is six pages. On A4, about 10506 twips of width hold two columns and the height holds all 42 rows, which gives two strips and one block. On A3, about 15438 twips hold all three columns, so there is a single page. If the paper argument were ignored, the A5 and A3 cases would both produce the two pages of A4 and fail.

A5 landscape is worth its own case because it combines the paper with the orientation setting. The width becomes that of A4 portrait, so there are two strips. The height falls to about 8391 twips, which leaves room for at most 23 rows including the two headers, so 40 data rows still need two blocks and the count is four pages. A layout that turned the page without swapping the dimensions of the given paper would give six pages instead.

A page count alone could be right by accident, so I also check the paper size recorded in the `PageSet` and the content. For the size I take the millimetres from `QPageSize` itself, transpose them for landscape and allow a difference of `kTwipsPerPoint`. Qt also describes papers in whole points, and a conversion through points can differ by a few twips from one through millimetres. That rounding is not what this test is about, so an exact figure would be too strict. For the content, each data cell must occur exactly once over all pages, which catches a column or row dropped or doubled at a break. The header cell `r0c1` must occur once per block, because the header rows come back at the top of every block. I leave the other header cells out, since headers have merging rules of their own that do not belong in this test.

The margin checks are needed for the new papers as well. The strips test already compares both `t.rect.right()` and `t.rect.bottom()` with the page size less the margins, while the over-wide column case compares only the right edge. Writing the pair a third time would invite the copies to drift apart, so a small helper beside `textsOf` takes the set, one page and the settings and makes both comparisons. In the strips test it makes the same two comparisons inside the same loop, so nothing is loosened there.

For the over-wide column the effect is a slightly stronger check. Its page is A4 with the default margins, so today a text fails only if its right edge passes 11906 less 700, which is 11206. With the helper a text also fails if its bottom edge passes 16838 less 700, which is 16138. That grid has four rows of 300 twips, so it stays far above that limit, and the declared behaviour of `buildGridPages` is that rows stop at the bottom margin.

I considered adding a paper column to the strips test instead, but its expectations are tied to three strips of two columns each, and generalising them would make a readable test harder to follow. A separate table-driven case keeps the new expectations together. Since A5 appears there twice, I label each case with `pageSizeText` of the resulting pages, so that a failure tells portrait from landscape. Only the tests change, and `buildGridPages` keeps its signature and its results.

@@ -35,6 +35,15 @@
     for (const PageText &t : page.texts)
         texts << t.text;
     return texts;
+}
+
+// No text of the page crosses the right margin (the left one mirrored) or the bottom margin.
+void expectInsideMargins(const PageSet &set, const Page &page, const PreviewSettings &s)
+{
+    for (const PageText &t : page.texts) {
+        EXPECT_LE(t.rect.right(), set.widthTwips - s.leftMargin);
+        EXPECT_LE(t.rect.bottom(), set.heightTwips - s.bottomMargin);
+    }
 }
 
 } // namespace
@@ -59,10 +68,7 @@
         const int firstData = p < 3 ? 2 : rowsPerBlock + 2;
         EXPECT_TRUE(texts.contains(QStringLiteral("r%1c%2").arg(firstData).arg(firstColumn)))
             << texts.join(u' ').toStdString();
-        for (const PageText &t : set.pages[p].texts) {
-            EXPECT_LE(t.rect.right(), set.widthTwips - s.leftMargin);
-            EXPECT_LE(t.rect.bottom(), set.heightTwips - s.bottomMargin);
-        }
+        expectInsideMargins(set, set.pages[p], s);
     }
     EXPECT_FALSE(textsOf(set.pages[0]).contains(QStringLiteral("r1c1"))); // prints empty
 }
@@ -75,8 +81,7 @@
     // One column wider than the page is cut to it: no blank page before it.
     const PageSet wide = buildGridPages(grid({0, 30000}, 2), s);
     ASSERT_EQ(wide.count(), 1);
-    for (const PageText &t : wide.pages[0].texts)
-        EXPECT_LE(t.rect.right(), wide.widthTwips - s.leftMargin);
+    expectInsideMargins(wide, wide.pages[0], s);
 
     // A column of width 1 and column 0 are never printed; equal headers print once, over all
     // their cells, and again at the start of the next strip.
@@ -101,6 +106,44 @@
     const PageSet land = buildGridPages(grid({0, 1000}, 1), s);
     EXPECT_GT(land.widthTwips, land.heightTwips);
     EXPECT_EQ(land.orientation, QPageLayout::Landscape);
+}
+
+// The paper's width decides how many columns share a strip, its height how many rows a block.
+TEST(GridPages, PaperSizeDecidesStripsAndBlocks)
+{
+    const struct
+    {
+        QPageSize::PageSizeId paper;
+        int orientation, strips, blocks;
+    } papers[] = {{QPageSize::A5, 1, 3, 2},
+                  {QPageSize::A4, 1, 2, 1},
+                  {QPageSize::A3, 1, 1, 1},
+                  {QPageSize::A5, 2, 2, 2}};
+    const PrintGrid g = grid({0, 5000, 5000, 5000}, 40);
+    for (const auto &c : papers) {
+        PreviewSettings s;
+        s.orientation = c.orientation;
+        const QPageSize paper(c.paper);
+        const PageSet set = buildGridPages(g, s, paper);
+        SCOPED_TRACE(pageSizeText(set.widthTwips, set.heightTwips).toStdString());
+        ASSERT_EQ(set.count(), c.strips * c.blocks);
+        // Within a point: Qt knows papers in whole points as well as in millimetres.
+        QSizeF mm = paper.size(QPageSize::Millimeter);
+        if (c.orientation == 2) mm.transpose();
+        EXPECT_NEAR(set.widthTwips, mm.width() * kTwipsPerInch / 25.4, kTwipsPerPoint);
+        EXPECT_NEAR(set.heightTwips, mm.height() * kTwipsPerInch / 25.4, kTwipsPerPoint);
+
+        QStringList texts;
+        for (const Page &page : set.pages) {
+            expectInsideMargins(set, page, s);
+            texts << textsOf(page);
+        }
+        // Data cells print once, the header comes back with each block.
+        EXPECT_EQ(texts.count(QStringLiteral("r0c1")), c.blocks);
+        for (int row = 2; row < g.rows(); ++row)
+            for (int col = 1; col < g.columns(); ++col)
+                EXPECT_EQ(texts.count(QStringLiteral("r%1c%2").arg(row).arg(col)), 1);
+    }
 }
 
 TEST(GridPages, ZoomRangeAndMarginInput)
